The absolute and the differential filter outputs each assemble the ECEF position, ECEF velocity, NED velocity and relative position samples for themselves. The same component order, float narrowing and valid flag are therefore spelled out twice per sample. If one copy changes and the other does not, a differential run compares something other than what the normal run writes, and nothing warns of it. Each of these four samples should have a single definition that both outputs share. Every written value, flag, timestamp and entry order must stay exactly as it is today.

Two methods write the filter's solution to the store. `translate_filter_output_data` writes the samples as they are, partly through `add_position_and_velocity_outputs`. `translate_differential_filter_output_data` writes the same quantities less what the device recorded. A differential output only means something if its simulated side is the very sample the absolute output would have written, so the two should agree by construction.

At present they agree only because the same expressions are typed twice. For the ECEF position, both places call `get_point_position_output`, spread `value[0]` to `value[2]` into a `zeb::Vector3d` and append `valid_flags`. The relative position does the same with `get_point_offset_output`. The ECEF velocity is wrapped twice around `narrow`, and the NED velocity has its three `static_cast<float>` calls once in `navigation_samples` and once in the differential method.

None of these copies is wrong today. The weakness is that a swapped index or a changed flag in one copy still compiles and still gives plausible numbers. In a differential run it would show up as a small disagreement with the device, which is exactly what such a run is meant to measure, so it would probably be blamed on the filter first.

I therefore give each of the four samples one builder: `ecef_position_sample`, `ecef_velocity_sample`, `velocity_ned_sample` and `relative_position_sample`. They go into the unnamed namespace just before `NavigationSamples`, because `navigation_samples` is the first function that needs one of them and both translate methods come after it. Nothing outside this file has to know them, so they need no declaration in the header.

Three of the builders take the filter, but `velocity_ned_sample` takes a `PointOutput`. The reason is that the NED velocity has two legitimate sources. `navigation_samples` picks between `held_velocity` and an empty `PointOutput` by its `shown` argument, so that it can also give the velocity the monitors withhold, whereas the differential output uses `get_velocity_output`. A builder that took the filter would have to choose one source and would break the other use. What the two places really share is the conversion, so only the conversion is shared.

Another way would be to let the differential method first run the absolute translation into a scratch store and subtract from that. It would remove the duplication too, but it would build bias, clock and antenna entries that the differential output does not write, and `translate_filter_output_data` also advances `summary_entries_written` through `new_aiding_summary_output`. Calling it for its samples alone would then have a side effect. Small builders without state avoid that.

Precision needs care here. The position and the offset are stored as `zeb::Vector3d`, while both velocities are stored as floats. I add `full_precision` next to the `narrow` overloads for the double case, so each builder says which of the two it uses. Take an ECEF component of 6000000.25 m against a recorded 6000000.0 m. The present code gives a difference of 0.25 m, and so does the new code. Had the position gone through `narrow`, the float spacing of 0.5 m at that size would have rounded the component to 6000000.0, and the difference would have become 0.

For the velocities the order of operations matters instead. The present differential code narrows the simulated value to float and only then subtracts the recorded float. The builders return samples that are already narrowed, and `add_difference` receives them by value as before, so the subtraction still happens between floats. A simulated component of 20.25 m/s against a recorded 20.0 m/s gives 0.25 m/s in both versions, and the rounding of less convenient values is the same because no step has moved.

The three vector differences also repeat one loop over `k` from 0 to 2, differing only in the member name. I put that loop in a small template, `subtract_components`, above `add_difference`. Both of its arguments have the same type, which holds because each lambda subtracts a member from the same member of another sample of the same struct. The lambdas themselves stay, since they are what names the member for each sample type.

The Euler angles and the NED velocity keep their own subtraction. The yaw difference must be wrapped, so a plain component loop would be wrong for it. `VelocityNed` has the named fields `north`, `east` and `down` rather than an indexable vector, and three subtractions by name read better than an adapter that gives it an index operator.

The case of an output that is not valid needs no extra handling. When the filter is not in full navigation, `get_velocity_output` and the point functions return a default `PointOutput`, which holds zeros and a flag of 0. The builders copy both, so the absolute output still writes zeros flagged not valid. In a differential run the flag handling remains in `add_difference`: a missing or invalid recorded sample clears the flag, and a simulated flag of 0 stays 0. In `navigation_samples` the empty `PointOutput` for `shown` being false passes through `velocity_ned_sample` and comes out as the same zeros.

The order of the entries does not change either. In `add_position_and_velocity_outputs` the ECEF position is still written before its uncertainty, and the ECEF velocity before its own. The differential method still goes through position, velocity, NED velocity and offset in that order. The builders read a const filter and write to no store, so calling them inside the argument list rather than into a local first makes no difference.

Outside this file nothing has to follow. The simulation adapter calls `held_navigation_output`, and the tests call that function too; it gets its numbers from `navigation_samples`, whose signature and results are the same. The public `get_*` functions keep their names and meaning, since the builders only wrap them.

Since behaviour should not move, the existing output tests are the first guard. A test worth having beside them would run both translate methods on one filter state, with a recording that holds known valid samples at that time. It would then check that each differential sample equals the absolute one less the recorded one, with the float subtraction done in float for the velocities. An offset of 12.5, -3.0 and 0.5 m against a recorded 12.0, -3.5 and 0.5 m should give 0.5, 0.5 and 0 m with a flag of 1. A second case with an invalid recorded sample should give the same differences with a flag of 0.

@@ -118,6 +118,11 @@
 zeb::Vector3f narrow(const PointOutput& p) {
     return zeb::Vector3f{static_cast<float>(p.value[0]), static_cast<float>(p.value[1]),
                          static_cast<float>(p.value[2])};
+}
+
+// For the positions, which a float would round by decimetres.
+zeb::Vector3d full_precision(const PointOutput& p) {
+    return zeb::Vector3d{p.value[0], p.value[1], p.value[2]};
 }
 
 std::uint16_t flag(bool valid) { return valid ? 1 : 0; }
@@ -357,6 +362,30 @@
             status_flags_while_untrusted(solution.status_flags)};
 }
 
+// The samples that the output writes as they are and the differential output writes less the
+// recorded ones: built here for both, so that the two cannot differ in what they compare.
+zeb::data_filter::EcefPos ecef_position_sample(const NavFilterOrvaneGnssIns& filter) {
+    const PointOutput p = get_point_position_output(filter);
+    return zeb::data_filter::EcefPos{full_precision(p), p.valid_flags};
+}
+
+zeb::data_filter::EcefVel ecef_velocity_sample(const NavFilterOrvaneGnssIns& filter) {
+    const PointOutput v = get_point_velocity_output(filter);
+    return zeb::data_filter::EcefVel{narrow(v), v.valid_flags};
+}
+
+zeb::data_filter::RelPosNed relative_position_sample(const NavFilterOrvaneGnssIns& filter) {
+    const PointOutput p = get_point_offset_output(filter);
+    return zeb::data_filter::RelPosNed{full_precision(p), p.valid_flags};
+}
+
+// Of a velocity given, since a withheld one is sampled too (`held_navigation_output`).
+zeb::data_filter::VelocityNed velocity_ned_sample(const PointOutput& v) {
+    return zeb::data_filter::VelocityNed{static_cast<float>(v.value[0]),
+                                         static_cast<float>(v.value[1]),
+                                         static_cast<float>(v.value[2]), v.valid_flags};
+}
+
 // The position and velocity samples of an output: the filter's own where `shown`, else zeros at
 // sigmas of 0, not valid.
 struct NavigationSamples {
@@ -381,9 +410,7 @@
         n.position_sigma = {static_cast<float>(sigma[0]), static_cast<float>(sigma[1]),
                             static_cast<float>(sigma[2]), 1};
     }
-    const PointOutput v = shown ? held_velocity(filter) : PointOutput{};
-    n.velocity = {static_cast<float>(v.value[0]), static_cast<float>(v.value[1]),
-                  static_cast<float>(v.value[2]), v.valid_flags};
+    n.velocity = velocity_ned_sample(shown ? held_velocity(filter) : PointOutput{});
     if (shown && state.velocity.valid) {
         const Vector3 sigma = velocity_sigma_output(filter);
         n.velocity_sigma = {static_cast<float>(sigma[0]), static_cast<float>(sigma[1]),
@@ -406,15 +433,9 @@
     const zeb::data_filter::EcefVelUncertainty ecef_velocity_sigma{
         zeb::Vector3f{v.north, v.east, v.down}, v.valid_flags};
 
-    const PointOutput ecef_position = get_point_position_output(filter);
-    out.filter_ecef_pos.add_entry(
-        t, zeb::data_filter::EcefPos{zeb::Vector3d{ecef_position.value[0], ecef_position.value[1],
-                                                   ecef_position.value[2]},
-                                     ecef_position.valid_flags});
+    out.filter_ecef_pos.add_entry(t, ecef_position_sample(filter));
     out.filter_ecef_pos_uncertainty.add_entry(t, ecef_sigma);
-    const PointOutput ecef_velocity = get_point_velocity_output(filter);
-    out.filter_ecef_vel.add_entry(
-        t, zeb::data_filter::EcefVel{narrow(ecef_velocity), ecef_velocity.valid_flags});
+    out.filter_ecef_vel.add_entry(t, ecef_velocity_sample(filter));
     out.filter_ecef_vel_uncertainty.add_entry(t, ecef_velocity_sigma);
 }
 
@@ -474,11 +495,7 @@
         t, zeb::data_filter::OdometerScaleFactorError{
                static_cast<float>(solution.odometer_scale.value),
                flag(solution.odometer_scale.valid)});
-    const PointOutput offset = get_point_offset_output(filter_);
-    out.filter_rel_pos_ned.add_entry(
-        t,
-        zeb::data_filter::RelPosNed{
-            zeb::Vector3d{offset.value[0], offset.value[1], offset.value[2]}, offset.valid_flags});
+    out.filter_rel_pos_ned.add_entry(t, relative_position_sample(filter_));
     out.filter_gnss_dual_antenna_status.add_entry(t, dual_antenna.status);
     auto summary = new_aiding_summary_output(solution, summary_entries_written);
     if (!summary.empty()) out.filter_aiding_measurement_summary.add_entry(t, summary);
@@ -491,6 +508,11 @@
     if (d > pi) return d - 2.0 * pi;
     if (d < -pi) return d + 2.0 * pi;
     return d;
+}
+
+template <class Vector>
+void subtract_components(Vector& simulated, const Vector& recorded) {
+    for (std::size_t k = 0; k < 3; ++k) simulated[k] -= recorded[k];
 }
 
 // Appends the simulated sample less the device output recorded at t. Where the recording holds
@@ -522,40 +544,28 @@
                                                                       static_cast<double>(r.yaw)));
                    });
 
-    const PointOutput position = get_point_position_output(filter_);
-    add_difference(in.filter_ecef_pos, out.filter_ecef_pos, t,
-                   zeb::data_filter::EcefPos{
-                       zeb::Vector3d{position.value[0], position.value[1], position.value[2]},
-                       position.valid_flags},
+    add_difference(in.filter_ecef_pos, out.filter_ecef_pos, t, ecef_position_sample(filter_),
                    [](zeb::data_filter::EcefPos& p, const zeb::data_filter::EcefPos& r) {
-                       for (std::size_t k = 0; k < 3; ++k) p.position_ecef[k] -= r.position_ecef[k];
+                       subtract_components(p.position_ecef, r.position_ecef);
                    });
 
-    const PointOutput velocity = get_point_velocity_output(filter_);
-    add_difference(in.filter_ecef_vel, out.filter_ecef_vel, t,
-                   zeb::data_filter::EcefVel{narrow(velocity), velocity.valid_flags},
+    add_difference(in.filter_ecef_vel, out.filter_ecef_vel, t, ecef_velocity_sample(filter_),
                    [](zeb::data_filter::EcefVel& v, const zeb::data_filter::EcefVel& r) {
-                       for (std::size_t k = 0; k < 3; ++k) v.velocity_ecef[k] -= r.velocity_ecef[k];
+                       subtract_components(v.velocity_ecef, r.velocity_ecef);
                    });
 
-    const PointOutput ned = get_velocity_output(filter_);
     add_difference(in.filter_velocity_ned, out.filter_velocity_ned, t,
-                   zeb::data_filter::VelocityNed{static_cast<float>(ned.value[0]),
-                                                 static_cast<float>(ned.value[1]),
-                                                 static_cast<float>(ned.value[2]), ned.valid_flags},
+                   velocity_ned_sample(get_velocity_output(filter_)),
                    [](zeb::data_filter::VelocityNed& v, const zeb::data_filter::VelocityNed& r) {
                        v.north -= r.north;
                        v.east -= r.east;
                        v.down -= r.down;
                    });
 
-    const PointOutput offset = get_point_offset_output(filter_);
-    add_difference(
-        in.filter_rel_pos_ned, out.filter_rel_pos_ned, t,
-        zeb::data_filter::RelPosNed{
-            zeb::Vector3d{offset.value[0], offset.value[1], offset.value[2]}, offset.valid_flags},
-        [](zeb::data_filter::RelPosNed& p, const zeb::data_filter::RelPosNed& r) {
-            for (std::size_t k = 0; k < 3; ++k) p.relative_position[k] -= r.relative_position[k];
-        });
+    add_difference(in.filter_rel_pos_ned, out.filter_rel_pos_ned, t,
+                   relative_position_sample(filter_),
+                   [](zeb::data_filter::RelPosNed& p, const zeb::data_filter::RelPosNed& r) {
+                       subtract_components(p.relative_position, r.relative_position);
+                   });
     return true;
 }
